Reading a multi-frame file calls read_member once per frame, and each call pays set-up costs that have nothing to do with the frame's data. It allocates and frees zlib's inflate state, allocates and zeroes an input buffer, and seeks to the end of the file even when the last read has already met that end. With many small frames this overhead weighs heavily. Make repeated reads on one thread avoid that work. Outcomes, byte counts and messages must stay the same, also straight after a damaged member. Keeping one stream and one input buffer per thread is acceptable.

The cost I am after is the fixed part of read_member, the work that depends on the number of frames and not on their size. The frame reader passes the same constant kPiece and one frame's buffer to each call, so a file with many frames probably runs through this function many times in a row on the same thread. Whatever a call builds and throws away is built again a moment later with the same parameters.

Two things are built that way. The local vector input(piece) is allocated on entry, and its constructor writes a zero to every byte before fread overwrites them. The local GzipInflater then calls inflateInit2 in its constructor and inflateEnd in its destructor, so zlib allocates its state for each member and frees it again. If a member takes more than one inflate call, zlib normally allocates a sliding window on top, and that goes too.

The third cost sits at the end. When the member is complete, the function asks whether anything follows it: if no input is left over it tries fgetc, and bytes_left then calls ftell, fseek to SEEK_END and ftell again. In the ordinary case the last fread came back short, which means the stream has already met the end of the file. The answer is known at that point, and the seeks only confirm it, probably at the price of system calls.

zlib has the right tool for the first part. inflateReset is documented as equivalent to inflateEnd followed by inflateInit, except that the internal state is neither freed nor reallocated. It clears the totals, the message and any error mode, and it keeps the window bits, so a stream opened with 16 + MAX_WBITS still accepts only gzip members and still checks their trailers. I therefore give GzipInflater a start() that resets an existing stream and calls inflateInit2 only when there is none.

The object has to live somewhere between calls. The signature of read_member is fixed by its header, and the fuzz target calls it directly, so I cannot ask callers to pass a context in. A plain static would be shared between threads, and two frames inflated in parallel would corrupt each other's stream. A mutex would fix that but would serialise the inflating itself. A thread_local workspace holding the inflater and the input vector needs no lock, and its destructor calls inflateEnd when the thread ends.

For the input buffer I keep a vector and call resize(piece) on it. If the size has not changed, resize does nothing, so the zeroing is paid once. If a caller asks for a smaller piece, size() shrinks with it, which matters because fread is given input.size(): the fuzz target passes 7 and must still be read seven bytes at a time, even on a thread that used a larger piece before. Old bytes beyond got may now remain in the buffer, but the gzip test checks got < 2 before it looks at input[0] and input[1], and avail_in is set from got.

The danger of reuse is state leaking from one member into the next. After a member with a broken check sum, the stream is in an error mode with msg set and total_out at some old value. The reset wipes these, so the next member starts from zero totals and no message. The stream also still holds next_out from the previous call, which may point into a frame that has been freed or at a local variable that no longer exists. For that reason start() sets next_in, avail_in, next_out and avail_out together, before any inflate call can use them.

Running out of memory needs care as well. Today a failed inflateInit2 gives kUnreadable for that frame, and the next call tries again because it has a new object. With a lasting object I must not let one failure stick. ok_ stays false after a failed attempt, and the next start() zeroes stream_ and calls inflateInit2 afresh. If a reset ever reports an error, the old state is ended first and a new one is made, so nothing leaks.

I leave the initialisation out of the constructor on purpose. The gzip test runs before start(), so data that are no gzip member still cost no zlib memory on a thread that has not inflated anything yet. The explanation of the 16 and of the zeroed stream moves along with the inflateInit2 call, since that is the line it explains.

For the end of the file I test feof in two places. bytes_left returns 0 at once when the indicator is set, and the fgetc is skipped in the same case. I use feof and not simply the EOF result of fgetc, because fgetc also returns EOF on a read error, and there the seek should still decide as it does now. One side effect is that the end-of-file indicator now stays set on return, where the successful fseek used to clear it. The position is the end of the file either way, and a caller that seeks again clears the indicator itself.

Take a 60-byte member read with a piece of 7. Eight reads deliver 56 bytes, and the ninth returns 4 and sets the end-of-file indicator. Under the present lines avail_in is 0 after the trailer, so fgetc returns EOF, then bytes_left makes its three calls and computes 60 minus 60, which is 0. Under the new lines fgetc is skipped and bytes_left returns 0 from its first line. The count of bytes after the member is 0 both times.

Now let three more bytes follow, so that the file has 63 bytes. The ninth read returns a full 7, the indicator is not set, and avail_in is 3 when the member ends. bytes_left must still seek here, and it finds 63 minus 63, so the count stays 3 as before. If the member itself is 63 bytes long, avail_in is 0 and the indicator is not yet set, so fgetc runs, returns EOF and sets it, and only the seeks are saved.

A test should pin down sequences, since single calls behave as they did. I would read a member with a damaged trailer and then a sound one on the same thread, and expect kExact with an empty zlib_message and produced equal to the length. A member that is too long followed by a sound one covers stale output pointers. Alternating a large piece with 7 covers the buffer, and files of 60 and 63 bytes as above cover both ways of meeting the end. The price of all this is one inflate state and one piece of input held per reading thread, which is small beside the frames themselves.

@@ -3,7 +3,9 @@
  * single outcome. The first two bytes are tested before zlib sees them; a loop then feeds inflate
  * piece by piece until the stream ends, fails or yields more than the frame holds. Bytes behind
  * the member are counted only once it has proved complete and of the right size, so an earlier
- * failure hides trailing data.
+ * failure hides trailing data. The inflate stream and the input buffer stay with the thread from
+ * one member to the next, because a file of many small frames would otherwise spend much of its
+ * time on setting them up.
  */
 #include "gzip_member.h"
 
@@ -14,19 +16,42 @@
 namespace mirtle {
 namespace {
 
-// An inflate stream that takes only gzip members and checks their trailers.
+// An inflate stream that takes only gzip members and checks their trailers. It can serve one member
+// after another and keeps zlib's memory in between.
 class GzipInflater {
 public:
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer; the zeroed stream_
-    // selects its default allocator.
-    GzipInflater() { ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }
+    // zlib is not called before the first start(), so data that are no gzip member cost none of its
+    // memory.
+    GzipInflater() = default;
     ~GzipInflater() {
         if (ok_) inflateEnd(&stream_);
     }
     // A copy would share zlib's internal state, and both destructors would end it.
     GzipInflater(const GzipInflater &) = delete;
     GzipInflater &operator=(const GzipInflater &) = delete;
-    bool ok() const { return ok_; }
+    // Prepares the stream for a new member: its first `got` bytes lie at `input`, and its data go to
+    // the `length` bytes at `frame`. False when zlib has no memory; a later call then tries afresh.
+    bool start(uint8_t *input, size_t got, uint8_t *frame, uint32_t length) {
+        // The reset wipes the totals, the message and any error of the previous member, but keeps
+        // the window bits. Should it fail, the state is replaced.
+        if (ok_ && inflateReset(&stream_) != Z_OK) {
+            inflateEnd(&stream_);
+            ok_ = false;
+        }
+        if (!ok_) {
+            // Adding 16 to the window bits makes zlib expect a gzip header and trailer; the zeroed
+            // stream_ selects its default allocator.
+            stream_ = z_stream{};
+            ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+            if (!ok_) return false;
+        }
+        // The previous member's pointers may lead to memory that is gone, so none of them is kept.
+        stream_.next_in = input;
+        stream_.avail_in = uInt(got);
+        stream_.next_out = frame;
+        stream_.avail_out = length;
+        return true;
+    }
     z_stream &stream() { return stream_; }
 
 private:
@@ -34,8 +59,23 @@
     bool ok_ = false;
 };
 
+// What reading a member needs beside the frame. Setting it up is work that grows with the number of
+// frames and not with their size, so it is kept for the next member.
+struct Workspace {
+    GzipInflater inflater;
+    std::vector<uint8_t> input;
+};
+
+// The workspace of the calling thread. Threads may inflate frames side by side, so they share none.
+Workspace &thread_workspace() {
+    static thread_local Workspace workspace;
+    return workspace;
+}
+
 // The bytes of the file after its current position.
 uint64_t bytes_left(std::FILE *file) {
+    // A read that has met the end of the file already gives the answer without any seeking.
+    if (std::feof(file)) return 0;
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
     const long end = std::ftell(file);
@@ -46,23 +86,22 @@
 
 MemberReading read_member(std::FILE *file, uint8_t *frame, uint32_t length, uint32_t piece) {
     MemberReading reading;
-    std::vector<uint8_t> input(piece);
+    Workspace &workspace = thread_workspace();
+    std::vector<uint8_t> &input = workspace.input;
+    // With an unchanged piece this does nothing; otherwise the size still follows the piece, and the
+    // reads below go by the size. Bytes of an earlier member may remain behind the `got` new ones.
+    input.resize(piece);
     size_t got = std::fread(input.data(), 1, input.size(), file);
     // zlib would only say "incorrect header check" of bytes that are no gzip data.
     if (got < 2 || input[0] != 0x1F || input[1] != 0x8B) {
         reading.outcome = std::ferror(file) ? MemberReading::kUnreadable : MemberReading::kNoGzip;
         return reading;
     }
-    GzipInflater inflater;
-    if (!inflater.ok()) {
+    if (!workspace.inflater.start(input.data(), got, frame, length)) {
         reading.outcome = MemberReading::kUnreadable;
         return reading;
     }
-    z_stream &stream = inflater.stream();
-    stream.next_in = input.data();
-    stream.avail_in = uInt(got);
-    stream.next_out = frame;
-    stream.avail_out = length;
+    z_stream &stream = workspace.inflater.stream();
     // Once the frame is full, inflate goes on into one spare byte: the
     // trailer still has to be read, and any byte landing there is one too many.
     uint8_t spare = 0;
@@ -122,7 +161,8 @@
     const uint64_t member_length = stream.total_in;
     uint64_t after = stream.avail_in;
     uint8_t first_after = after > 0 ? stream.next_in[0] : 0;
-    if (after == 0) {
+    // Mostly the last piece came back short, and the end of the file is known without another read.
+    if (after == 0 && !std::feof(file)) {
         // The padding test needs this byte's value, and reading it moves the file on, so
         // bytes_left does not count it again.
         const int next = std::fgetc(file);
